When items are dragged with the mouse on the design page, small hand movements shift them in both directions, so a column moved sideways also drifts up or down. Holding Shift during a move should keep the items on a purely horizontal or purely vertical path, whichever the drag mostly follows, both in the preview and on release. Moving without Shift and resizing by handles must stay unchanged.

While a move is in progress, mouseMoveEvent places each selected graphic at its band's corner plus the full delta between the pointer and dragStart_. On release, mouseReleaseEvent converts the same difference to millimetres and passes both components to moveSelection or moveSelectionToBand. Neither handler looks at event->modifiers() for a move, so the user cannot ask for movement along a single axis. In a report layout this matters, because items in a row or a column are meant to stay lined up, and a sideways drag that drifts by a few millimetres breaks that alignment.

I want one helper that both handlers share, so that the preview and the committed result follow the same rule. The helper takes the start point, the pointer and the modifiers, and returns the point that the move follows. Without Shift it returns the pointer itself. With Shift it keeps the coordinate with the larger distance and takes the other from the start. I prefer returning a point to returning a filtered delta because the release also needs a position for bandAt. Returning the pointer untouched also means that a move without Shift computes exactly the values it computes today. Shift is a free choice here, since Shift with the arrow keys resizes the selection but Shift has no meaning in a mouse move.

The band lookup needs care. Suppose a drag with Shift goes mostly sideways, but the pointer ends in the band below. If bandAt still received the raw pointer, the selection would change bands although its vertical movement is suppressed, and subtracting shift from a zero delta.y() would give a negative offset. The lookup therefore has to use the constrained point. A mostly vertical drag can still carry the selection into another band, which is useful because the horizontal offset passed along is then zero.

As an example, take a press at scene point (100, 100) and a release at (180, 112), where S is 4. Today this gives a delta of (20, 3) mm, with or without Shift, and if the release is over the same band, moveSelection receives both numbers. With Shift held, the constrained point becomes (180, 100) and moveSelection receives (20, 0). For a release at (106, 240) over a band whose area starts 30 mm lower, moveSelectionToBand receives (1.5, 5) today and (0, 5) with Shift.

The click threshold keeps its meaning, because the larger component survives and it is below 0.5 mm exactly when both are. Equal distances count as horizontal. The modifier is read on each event, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move or at the release. The document still snaps to its grid, so an item that starts off the grid may be rounded on the locked axis too. Tests should pin down a horizontal and a vertical drag with Shift, a sideways drag whose pointer strays into the next band, and an unchanged diagonal drag without Shift.

@@ -56,6 +56,17 @@
             r.topRight(),    QPointF(r.right(), r.center().y()),
             r.bottomRight(), QPointF(r.center().x(), r.bottom()),
             r.bottomLeft(),  QPointF(r.left(), r.center().y())};
+}
+
+// The point a move follows when it began at `start` and the pointer is at `p`.
+QPointF movePoint(QPointF start, QPointF p, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier))
+        return p;
+    // Shift holds the move to the axis with the longer distance; equal distances count as
+    // horizontal.
+    const QPointF d = p - start;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(p.x(), start.y())
+                                              : QPointF(start.x(), p.y());
 }
 
 // The data set's name takes most of a narrow column: the field's name says enough.
@@ -545,14 +556,16 @@
     const QPointF p = mapToScene(event->position().toPoint());
     const QPointF delta = p - dragStart_;
     switch (drag_) {
-    case Drag::Move:
+    case Drag::Move: {
         // The move preview shifts only the selected graphics from their band corners. The document
-        // stays unchanged until release.
+        // stays unchanged until release. With Shift held they move along one axis.
+        const QPointF moved = movePoint(dragStart_, p, event->modifiers()) - dragStart_;
         for (DesignItemGraphic* g : graphics_) {
             if (g->selected())
-                g->setPos(placeOf(g->ref().band)->area.topLeft() + delta);
-        }
-        break;
+                g->setPos(placeOf(g->ref().band)->area.topLeft() + moved);
+        }
+        break;
+    }
     case Drag::Resize: {
         if (!feedback_)
             break;
@@ -586,20 +599,23 @@
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent* event) {
     const QPointF p = mapToScene(event->position().toPoint());
-    const QPointF delta = (p - dragStart_) / S;
     // drag_ is cleared before the document is changed. The document's signals rebuild the scene,
     // and that rebuild then never sees a drag in progress.
     const Drag drag = std::exchange(drag_, Drag::None);
     switch (drag) {
     case Drag::Move: {
+        // Shift holds the move to one axis, by the same rule as in the preview.
+        const QPointF end = movePoint(dragStart_, p, event->modifiers());
+        const QPointF delta = (end - dragStart_) / S;
         // A click that barely moved is a selection, not a drag.
         if (doc_.selection().empty() || (std::abs(delta.x()) < 0.5 && std::abs(delta.y()) < 0.5)) {
             rebuild();
             break;
         }
-        // Let go over another band, the selection moves into it.
+        // Let go over another band, the selection moves into it. The band is looked up at the held
+        // point, so a horizontal move stays in its band even when the pointer strays out of it.
         const BandRef source = doc_.selection().front().band;
-        const std::optional<BandRef> target = bandAt(p);
+        const std::optional<BandRef> target = bandAt(end);
         if (target && !(*target == source)) {
             // The offset is re-based onto the target band. An item at y 3, dragged 35 mm into a
             // band whose area starts 30 mm lower, lands at y 8 there.
